A Connection always opens its file for writing, even when the caller only wants to consult it, so a stray save can still change an archive that is merely being read. Let callers set the property "Mode" before Open: "Read" for consultation, "ReadWrite" or unset for today's behaviour, upper or lower case alike, optionally joined to "Share Deny None" with a bar. On a connection opened with "Read", changes must be refused with error 3251 and an Italian text saying that the connection is read-only. Any other value must make Open fail with an explanation rather than be ignored.

Open passes a fixed pair of flags to openKeyed, SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, and then runs "PRAGMA journal_mode = DELETE;" whatever the caller intends. No property takes part in that choice. A caller who sets "Mode" to "Read" today gets a connection that accepts writes, with no sign that the request was ignored.

The refusal has a natural home in requireWritable, which a Recordset calls on its active connection. At present it considers only readFailure_: with no failed read behind it, it returns at once and the write goes ahead. A connection opened for reading needs a second reason to refuse there, and that reason should come first, because it holds whether or not some read has failed.

The obvious means is SQLITE_OPEN_READONLY, but I prefer to keep the file opened read-write and set "PRAGMA query_only = ON;". One reason is recovery: if another program was interrupted in the middle of a write, SQLite has to roll its journal back before the data can be read, and a handle opened read-only cannot do that. Consulting an archive should not fail in a case where opening it normally succeeds.

The other reason is telling two situations apart. SQLite silently falls back to a read-only handle when a file is write-protected, even if SQLITE_OPEN_READWRITE was requested. If requireWritable relied on sqlite3_db_readonly, it would also refuse those files with the new error, whereas today the failure comes from the write itself and goes through writeError. There is a separate number for that case, err::FileReadOnly, and it should keep its meaning. The query_only setting is true only where Open has turned it on.

The class has no member that records the mode, and none is needed. Rereading the property in requireWritable would be wrong, because setProperty can be called while the file is open and would then seem to change a connection that has not changed. Asking the engine with "PRAGMA query_only;" gives the state the handle really has. It costs one small prepared statement per check, which is little beside a write to disk. If that statement cannot be prepared, the helper answers false and the engine's own refusal still stands behind it.

The setting must come after the read of sqlite_master in Open, so that a wrong password is still reported exactly where it is now. If turning it on fails, Open has to throw through the existing fail lambda, which also closes the handle; continuing would hand the caller a writable connection they did not ask for. In this mode I also leave out the journal_mode pragma, since changing a file from write-ahead logging to DELETE rewrites its header, which is out of place for a connection meant only to read.

Some code works on the raw handle and may never call requireWritable. The engine then returns SQLITE_READONLY, and writeError would hand it to engineError, whose text probably speaks of a file that cannot be written. That would send the user to check file permissions for nothing. So writeError should recognise this case and return the same 3251 error. The order matters: preparing another statement overwrites the handle's last error, so engineError has to run first and the mode be asked afterwards. A write-protected file then still gets the error it gets today. The result code is masked with 0xFF so that extended codes match too.

For the values, I follow the way ADO connection strings write them: words joined by a bar, without regard to case. "Share Deny None" is worth accepting because it only states that other programs may use the file too, and Open requests no exclusive lock. Modes that deny sharing would promise something that Open does not do, so they are refused. So is the contradiction "Read|ReadWrite".

An unknown value has to be an error. If "Raed" were ignored, the caller would believe the archive protected while it stayed open to changes, which is the very weakness being addressed. Among the existing numbers err::WrongType, 3421, is the closest, and the message names the value and the two main choices. The check runs before the path is examined, so a mistyped mode is reported even when the file is missing. It follows that a caller who already sets "Mode" to something else would now see Open fail; probably none does, but that still has to be checked.

Take an existing archive with "Mode" set to "Read". Under the present lines Open succeeds, requireWritable returns because readFailure_ is empty, and the write is carried out. Under the new ones asksReadOnly gives true, query_only is turned on, and requireWritable throws 3251 with the reason "la connessione è aperta in sola lettura". With "readwrite | Share Deny None" the two words are trimmed and lowered, asksReadOnly gives false, and Open runs the journal_mode pragma as before. An unset property is an empty string and gives false as well.

A closed connection needs some care. Today requireWritable returns quietly when there is no handle and no recorded failure, and I want that to remain so. The helper therefore answers false for a null handle before calling SQLite. One point remains to be checked: query_only also blocks writes to temporary tables, so a Recordset must not depend on one for reading. It probably keeps its keys in memory.

Tests should open a file with "Read", read a row, and expect 3251 both from requireWritable and from writeError after an INSERT on the raw handle, with the row count unchanged. Setting "Mode" to "ReadWrite" while that connection is open should not lift the refusal, but closing and reopening should. Further cases are "READ", "Read|Share Deny None", the refused "Raed" and "Read|ReadWrite", and a write-protected file opened without a mode, whose error number must stay as it is.

@@ -27,6 +27,58 @@
 }
 
 namespace {
+
+// Whether Properties("Mode") asks for reading only. It takes "Read" or
+// "ReadWrite", in any case, also joined to "Share Deny None" by a bar; unset,
+// the file is read and written. Anything else is refused, not ignored: a
+// mistyped "Read" must not leave the file open to changes.
+bool asksReadOnly(const QString &mode)
+{
+    if (mode.trimmed().isEmpty())
+        return false;
+    bool read = false;
+    bool readWrite = false;
+    bool known = true;
+    const QStringList parts = mode.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("read"))
+            read = true;
+        else if (word == QLatin1String("readwrite"))
+            readWrite = true;
+        else if (word != QLatin1String("share deny none"))
+            known = false;
+    }
+    if (!known || (read && readWrite))
+        throw Error(err::WrongType,
+                    QStringLiteral("Il valore '%1' non è ammesso per la proprietà 'Mode': "
+                                   "usare 'Read' o 'ReadWrite'.")
+                        .arg(mode));
+    return read;
+}
+
+// Whether Open set the connection to reading only. The engine is asked, not
+// the property, which may be set again while the file is open; and not
+// sqlite3_db_readonly, which is true of a write-protected file as well.
+bool queryOnly(sqlite3 *db)
+{
+    if (!db)
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA query_only;", -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const bool on = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    return on;
+}
+
+// A change asked of a connection opened with "Read".
+Error readOnlyError(const QString &file)
+{
+    return Error(err::ReadOnly,
+                 failureText(Access::Write, file,
+                             QStringLiteral("la connessione è aperta in sola lettura")));
+}
 
 QString quoted(const QString &s)
 {
@@ -52,6 +104,7 @@
 {
     if (db_)
         return;
+    const bool readOnly = asksReadOnly(property(QStringLiteral("Mode")));
     const QString path = dataSource();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -76,6 +129,8 @@
     };
     // A connection is used by the one thread that opened it: no mutex
     // around each call (a read of 10,000 rows makes some 100,000 of them).
+    // READWRITE even for reading only: a write that another program left
+    // half done must be rolled back before the file can be read.
     const int rc = openKeyed(path, property(QStringLiteral("Jet OLEDB:Database Password")),
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db);
     if (rc != SQLITE_OK)
@@ -86,7 +141,15 @@
                                       nullptr);
         read != SQLITE_OK)
         throw fail(read);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    if (readOnly) {
+        // From here on the engine itself refuses every change.
+        if (const int set = sqlite3_exec(db, "PRAGMA query_only = ON;", nullptr, nullptr, nullptr);
+            set != SQLITE_OK)
+            throw fail(set);
+    } else {
+        // Not when only reading: a change of journal may rewrite the header.
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    }
     // Pages are decrypted on every read that misses the cache: keep a large
     // archive's "Dati" whole in it, so that a MoveFirst reads no page twice.
     sqlite3_exec(db, "PRAGMA cache_size = -16384;", nullptr, nullptr, nullptr);
@@ -164,11 +227,17 @@
 
 Error Connection::writeError(int rc) const
 {
-    return engineError(db_, rc, Access::Write, dataSource());
+    // First of all: asking for the mode overwrites the handle's last error.
+    const Error e = engineError(db_, rc, Access::Write, dataSource());
+    if ((rc & 0xFF) == SQLITE_READONLY && queryOnly(db_))
+        return readOnlyError(dataSource());
+    return e;
 }
 
 void Connection::requireWritable()
 {
+    if (queryOnly(db_))
+        throw readOnlyError(dataSource());
     if (!readFailure_)
         return;
     if (!readFailure_->lasting) {
